Loading a time-series chart and changing its filter or grid setting cost more than they should on large series. A document whose samples are not in time order gets slower with the square of its length, because each late sample shifts the ones already stored. Regrouping converts every sample to local time, even when its neighbours already settle which bucket it belongs to, and then sums every bucket in separate passes to find the extremes. Make loading and regrouping scale well for long series. Buckets, gaps, sums, extremes and the document order of equal times must stay exactly as they are.

There are three separate costs here, and they all fall on the same user action: a long series is loaded or regrouped. ReadItem keeps times_ sorted on every call, BucketStarter converts every sample to local time, and Rebucket goes back over the samples after the index is built. SetFilterType runs from the chart's property setter, and the paint benchmark calls it in a loop, so regrouping is worth making cheap as well as loading.

The loading cost is the worst of the three because it is quadratic. ReadItem appends when the new time is later than the last one, but otherwise it searches with std::upper_bound and inserts in the middle of times_ and of the sample columns. For a document in strictly descending order, every insertion happens at position 0 and moves everything stored so far. With 100,000 samples that comes to 4,999,950,000 element moves in times_ alone, and the columns of samples_ probably move as many each.

The order only matters once the document has been read, so ReadItem can append in document order and EndLoad can sort once before it calls Rebucket. The present insertion goes after all samples of equal time, which is precisely the result of a stable sort by time. I therefore need std::stable_sort and not std::sort, since samples with equal times must keep document order.

Take items with times 200, 100, 200 and values 5, 7, 9. Today the second item is inserted in front of the first, and the third is placed after the existing 200, which gives times 100, 200, 200 and values 7, 5, 9. With the new code the arrays hold 200, 100, 200 until EndLoad, where the stable order of positions is 1, 0, 2. That gives the same times and the same values.

The sort has to move times_ and the sample columns together. ItemColumns offers no reordering, and I do not want to change its header for this, so I sort a vector of positions and build fresh columns by inserting at the end. A std::is_sorted check comes first, so a document already in time order pays one linear scan and allocates nothing extra. An unordered document temporarily needs a second copy of its samples, which I accept in exchange for losing the quadratic behaviour. If that allocation fails, EndLoad throws CSimplEx with E_OUTOFMEMORY, the same code that Rebucket gives for std::bad_alloc.

The second cost is in BucketStarter. It already reuses the result of mktime while the calendar key is unchanged, but it needs LocalFields just to compute the key, and the hourly branch calls LocalFields a second time to check its guess. Since Rebucket passes times in ascending order, the starter can remember a range of times known to belong to the last start and return that start for any time inside the range, before converting anything.

For Daily and coarser filters, the obvious range runs from one start to the next, but I do not trust its edges. Clocks can go back across midnight, in which case a few minutes of the next date are followed by the old date again, and a midnight can occur twice or not at all. Finding the exact next start would also cost another mktime for every bucket. I use the shortest possible length of the bucket instead, 1, 28 or 365 days, and leave a margin at both ends where samples still go through the full conversion.

The margin is 3 hours for Daily, which is wider than the usual clock changes. For Monthly and Yearly it is 2 days, because some zones have skipped a whole calendar day when they moved across the date line, which makes that local year a day shorter. A daily range is then start plus 10,800 seconds up to start plus 75,600 seconds. On an ordinary day with samples at 09:00 and 15:00, the present code calls LocalFields for both; the new code converts the 09:00 sample and returns the stored start for the 15:00 one, which lies 54,000 seconds after the start.

An hour is too short for such margins, so it needs a proof instead. If the local fields at start plus 3,599 seconds read 59:59 of the same hour with the same tm_isdst, no clock change falls inside the hour, and the whole hour can share the start. I make that check only when a second sample arrives in the same hour, so a series with one sample per hour pays nothing more than today. Samples at 10:00:10, 10:17:05 and 10:40:00 cost six LocalFields calls now and five with the new code, and each further sample in that hour costs none. An hour that fails the check keeps the present per-sample path, including the fallback to mktime.

Two details keep the range safe. Whenever the remembered start changes, the old range is dropped, so a range can never answer with another bucket's start. FromLocalFields returns -1 when mktime fails, and measuring a range from that value would give later samples a wrong start, so no range is set in that case. A BucketStarter made for a single BucketStart call begins with an empty range and therefore converts as it does now.

The third cost is the second half of Rebucket. It calls CountAt and ValueAt for every entry, and each call checks the index, looks up the bucket's samples and sums one column. The main loop already visits every sample in order and knows when a bucket ends, so it can keep both sums running and fold them into the extremes at each change of start and once more after the last sample.

The results have to match exactly, so the sums stay 64 bits wide and are saturated only when a bucket closes. Gap entries count as 0 today, so whenever AppendGaps has added at least one entry I fold in a single 0 for both columns; one is enough however many gaps there are. Daily buckets with value sums 4 and 6 and one empty day between them on a regular grid give a minimum of 0 and a maximum of 6 both ways. The maximum count still starts from 0, and a series without samples still ends with zeros.

I leave CountAt and ValueAt as they are, because the controls and the log chart read single entries through them. Storing the sums for each bucket would speed those reads up too, but it needs new members in the class and more memory, and painting asks for far fewer entries than a regroup visits. I also leave the arithmetic in AppendGaps alone, since it decides which gaps exist and its results must not move.

Tests should pin equality with the present results more than speed. One loads the same samples in ascending, descending and mixed order and compares times, values and bucket index, with equal times in the mix. Another regroups dense samples under each filter across both clock changes and compares every sample's bucket with what BucketStart gives for that sample alone. A third compares the extremes with the minimum and maximum over CountAt and ValueAt, with and without gaps, including a sum that saturates.

@@ -1,6 +1,7 @@
 /*
  * Groups time-sorted samples into hourly, daily, monthly or yearly buckets by local calendar time,
- * and answers per-bucket sums and times. ReadItem keeps times_ sorted with samples_ in step.
+ * and answers per-bucket sums and times. ReadItem appends in document order, and EndLoad sorts
+ * times_ once, with samples_ in step, before anything reads them.
  * EndLoad, SetFilterType and SetRegularGrid call Rebucket, which rebuilds bucketIndex_ and the
  * count and value extremes. Each bucketIndex_ entry is either the index of a bucket's first sample
  * or, on a regular grid, a negative gap -k marking an empty bucket k positions before the next
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <utility>
 
 
 namespace plotwell {
@@ -31,6 +34,31 @@
   // 2,147,483,647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kInt32Min, kInt32Max));
 }
+
+// Sums one sample column bucket by bucket and keeps the extremes of the sums.
+class BucketExtremes {
+ public:
+  explicit BucketExtremes(std::int32_t initialMax) : max_(initialMax) {}
+
+  void AddSample(std::int32_t v) { sum_ += v; }
+  void CloseBucket() {
+    Include(ClampToInt32(sum_));
+    sum_ = 0;
+  }
+  void Include(std::int32_t bucketSum) {
+    max_ = std::max(max_, bucketSum);
+    min_ = std::min(min_, bucketSum);
+  }
+
+  // With no buckets the starting values stay crossed, and both extremes are 0.
+  std::int32_t Max() const { return max_ < min_ ? 0 : max_; }
+  std::int32_t Min() const { return max_ < min_ ? 0 : min_; }
+
+ private:
+  std::int64_t sum_ = 0;
+  std::int32_t max_;
+  std::int32_t min_ = kInt32Max;
+};
 
 // The local-time fields of a bucket start: truncated below the filter's unit. From
 // Daily up the C library decides daylight saving for the truncated time itself, so
@@ -55,14 +83,41 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Sorts the times ascending and the samples with them. Equal times keep their order.
+void SortByTime(std::vector<std::int32_t>* times, ItemColumns* samples) {
+  if (std::is_sorted(times->begin(), times->end())) return;
+  std::vector<std::size_t> order(times->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [times](std::size_t a, std::size_t b) {
+    return (*times)[a] < (*times)[b];
+  });
+
+  std::vector<std::int32_t> sortedTimes;
+  ItemColumns sortedSamples;
+  sortedTimes.reserve(times->capacity());
+  sortedSamples.Reserve(samples->Capacity());
+  for (const std::size_t pos : order) {
+    ItemFields fields;
+    fields.value = samples->Values()[pos];
+    fields.count = samples->Counts()[pos];
+    fields.alt = samples->Alts()[pos];
+    sortedTimes.push_back((*times)[pos]);
+    sortedSamples.Insert(sortedSamples.Size(), fields);
+  }
+  times->swap(sortedTimes);
+  *samples = std::move(sortedSamples);
+}
+
 // Bucket starts of a run of samples. The conversion back from local time is the
 // costly step, so an hour start is derived from the sample and only checked, and a
-// coarser start is reused while the calendar key stays the same.
+// coarser start is reused while the calendar key stays the same. Times in the settled
+// range, which surely belong to the last start, are not converted at all.
 class BucketStarter {
  public:
   explicit BucketStarter(FilterType type) : type_(type) {}
 
   std::int64_t operator()(std::int64_t t) {
+    if (t >= settledFrom_ && t < settledTo_) return lastStart_;
     const std::tm local = LocalFields(t);
     const std::tm key = TruncatedFields(local, type_);
     if (type_ == FilterType::Hourly) {
@@ -71,25 +126,68 @@
       // mktime instead.
       const std::int64_t guess = t - (local.tm_min * 60 + local.tm_sec);
       const std::tm check = LocalFields(guess);
-      if (SameFields(check, key) && check.tm_isdst == key.tm_isdst) return guess;
+      if (SameFields(check, key) && check.tm_isdst == key.tm_isdst) {
+        // Only the second sample of an hour pays for settling it, so sparse series cost no more.
+        if (hasLast_ && guess == lastStart_) SettleHour(key);
+        Remember(guess);
+        return guess;
+      }
       return FromLocalFields(key);
     }
     // Rebucket passes times in ascending order, so consecutive samples mostly share a key and one
     // mktime serves the whole run.
     if (!hasLast_ || !SameFields(key, lastKey_)) {
       lastKey_ = key;
-      lastStart_ = FromLocalFields(key);
-      hasLast_ = true;
+      Remember(FromLocalFields(key));
+      SettleDays();
     }
     return lastStart_;
   }
 
  private:
+  // A new start drops the range settled for the one before.
+  void Remember(std::int64_t start) {
+    if (hasLast_ && start == lastStart_) return;
+    lastStart_ = start;
+    hasLast_ = true;
+    settledFrom_ = settledTo_ = 0;
+  }
+
+  // Settles the whole hour from lastStart_ if its last second reads 59:59 with the same
+  // daylight-saving flag, that is, if no clock change falls inside it.
+  void SettleHour(const std::tm& key) {
+    std::tm expected = key;
+    expected.tm_min = 59;
+    expected.tm_sec = 59;
+    const std::tm last = LocalFields(lastStart_ + 3599);
+    if (!SameFields(last, expected) || last.tm_isdst != key.tm_isdst) return;
+    settledFrom_ = lastStart_;
+    settledTo_ = lastStart_ + 3600;
+  }
+
+  // Settles the middle of a day, month or year, measured by its shortest length. Times near the
+  // edges are still converted, because clock changes can move or repeat a midnight, and a zone
+  // that crosses the date line can skip a whole day.
+  void SettleDays() {
+    if (lastStart_ == -1) return;  // mktime failed
+    std::int64_t length = 86400;
+    std::int64_t margin = 3 * 3600;
+    if (type_ == FilterType::Monthly || type_ == FilterType::Yearly) {
+      length *= type_ == FilterType::Monthly ? 28 : 365;
+      margin = 2 * 86400;
+    }
+    settledFrom_ = lastStart_ + margin;
+    settledTo_ = lastStart_ + length - margin;
+  }
+
   FilterType type_;
-  // lastKey_ and lastStart_ mean something only once hasLast_ is set.
+  // lastStart_ means something only once hasLast_ is set; lastKey_ is not used for Hourly.
   bool hasLast_ = false;
   std::tm lastKey_{};
   std::int64_t lastStart_ = 0;
+  // Times in [settledFrom_, settledTo_) have the start lastStart_; empty when nothing is settled.
+  std::int64_t settledFrom_ = 0;
+  std::int64_t settledTo_ = 0;
 };
 
 }  // namespace
@@ -274,44 +372,50 @@
     BucketStarter bucketStart(filterType_);
     bool hasPrev = false;
     std::int64_t prev = 0;
+    // The extremes are gathered in the same pass, with the sums that CountAt and ValueAt give.
+    BucketExtremes counts(0);
+    BucketExtremes values(kInt32Min);
     const int n = Samples();
     for (int i = 0; i < n; ++i) {
       const std::int64_t a = bucketStart(times_[i]);
       // times_ is sorted, so a bucket's samples are consecutive, and only a change of start opens
       // a new entry.
-      if (hasPrev && a == prev) continue;
-      if (hasPrev && regularGrid_) AppendGaps(prev, a);
-      // Entries hold int32 sample indexes, so their number stays below kInt32Max.
-      if (bucketIndex_.size() >= static_cast<std::size_t>(kInt32Max)) {
-        throw CSimplEx(E_OUTOFMEMORY);
+      if (!hasPrev || a != prev) {
+        if (hasPrev) {
+          counts.CloseBucket();
+          values.CloseBucket();
+        }
+        if (hasPrev && regularGrid_) {
+          const std::size_t before = bucketIndex_.size();
+          AppendGaps(prev, a);
+          // Gap entries count as 0, so on a regular grid with any gap the minimum count and the
+          // minimum value are at most 0.
+          if (bucketIndex_.size() > before) {
+            counts.Include(0);
+            values.Include(0);
+          }
+        }
+        // Entries hold int32 sample indexes, so their number stays below kInt32Max.
+        if (bucketIndex_.size() >= static_cast<std::size_t>(kInt32Max)) {
+          throw CSimplEx(E_OUTOFMEMORY);
+        }
+        AppendBucketEntry(i);
+        prev = a;
+        hasPrev = true;
       }
-      AppendBucketEntry(i);
-      prev = a;
-      hasPrev = true;
+      counts.AddSample(samples_.Counts()[i]);
+      values.AddSample(samples_.Values()[i]);
+    }
+    // The last bucket has no successor to close it.
+    if (hasPrev) {
+      counts.CloseBucket();
+      values.CloseBucket();
     }
     entries_ = static_cast<int>(bucketIndex_.size());
-
-    // Gap entries count as 0 here, so on a regular grid with any gap the minimum count and the
-    // minimum value are at most 0.
-    std::int32_t maxCount = 0;
-    std::int32_t minCount = kInt32Max;
-    std::int32_t maxValue = kInt32Min;
-    std::int32_t minValue = kInt32Max;
-    for (int i = 0; i < entries_; ++i) {
-      const std::int32_t count = CountAt(i);
-      const std::int32_t value = ValueAt(i);
-      maxCount = std::max(maxCount, count);
-      minCount = std::min(minCount, count);
-      maxValue = std::max(maxValue, value);
-      minValue = std::min(minValue, value);
-    }
-    // With no entries the starting values stay crossed, and both extremes become 0.
-    if (maxCount < minCount) maxCount = minCount = 0;
-    if (maxValue < minValue) maxValue = minValue = 0;
-    maxCount_ = maxCount;
-    minCount_ = minCount;
-    maxValue_ = maxValue;
-    minValue_ = minValue;
+    maxCount_ = counts.Max();
+    minCount_ = counts.Min();
+    maxValue_ = values.Max();
+    minValue_ = values.Min();
   } catch (const std::bad_alloc&) {
     entries_ = 0;
     ZeroExtremes();
@@ -347,17 +451,19 @@
   if (!item.hasTime) throw CSimplEx(E_CHARTDATA);
   const std::int32_t time = ConvertToInt32(item.time);
   const ItemFields fields = ReadItemFields(item);
-  // After all samples of equal time, so equal times keep document order.
-  const auto at = !times_.empty() && times_.back() >= time ? std::upper_bound(times_.begin(), times_.end(), time)
-                                                           : times_.end();
-  const auto pos = static_cast<std::size_t>(at - times_.begin());
-  // samples_ is inserted at the same position, keeping its columns aligned with times_. Input
-  // already in time order is appended without a search.
-  times_.insert(at, time);
-  samples_.Insert(pos, fields);
-}
-
-void TimeSeriesData::EndLoad() { Rebucket(); }
+  // Appended in document order whatever the time; EndLoad sorts all samples at once.
+  times_.push_back(time);
+  samples_.Insert(samples_.Size(), fields);
+}
+
+void TimeSeriesData::EndLoad() {
+  try {
+    SortByTime(&times_, &samples_);
+  } catch (const std::bad_alloc&) {
+    throw CSimplEx(E_OUTOFMEMORY);
+  }
+  Rebucket();
+}
 
 // Unlike Clear, this also drops the samples.
 void TimeSeriesData::Empty() {
